The stock snmpd integration test says the stock community must still see only its own view, but it barely checks this. It walks just one of the two MIB subtrees as `public` and accepts any output without rows, so a walk that gets no answer passes too.

The test should show that `public` is still answered for the system data it is entitled to. It should also show that `public` gets no rows from either subtree, and that an instance the drop-in's community can read is reported to `public` as missing. Otherwise a drop-in that widens or breaks the distribution's access could go unnoticed.

The test proves the positive half of its promise well: for `.1.3.6.1.2.1.142` and `.1.3.6.1.2.1.141` it waits until the drop-in's community can walk the subtree, and then expects more than 10 lines. The negative half is one `snmpbulkwalk` as `public` over `.1.3.6.1.2.1.142`, followed by a search for `.1.3.6.1.2.1.142.` in its standard output. That leaves two gaps.

The first gap is coverage. The drop-in serves two subtrees, and `public` is tried on only one of them. If the drop-in gave `public` a view of `.1.3.6.1.2.1.141`, the present check would never see it, because that subtree is not queried with the stock community at all. The place that already knows both subtrees is the loop, so the stock community's check belongs there, next to the walk it is the counterpart of.

The second gap is that the check asserts only an absence. Suppose the master stops answering `public`. The tool then writes its timeout to standard error, `stock_walk.out` is the empty string, `find` returns `npos`, and the expectation holds. The same empty string would come from a mistyped option. A check for missing rows needs a companion that can succeed only when the master really replies.

I want two such companions. The first is a GET of sysUpTime, `.1.3.6.1.2.1.1.3.0`, as `public`, which must exit with status 0 and start with that OID followed by ` = Timeticks: `. This is safe to expect: the harness already requires of any replacement master configuration that `public` can read sysUpTime.0, and the existing comment calls the stock view system-only. It also states something the test leaves out today, namely that the stock community keeps what it had, and not merely that it gains nothing.

The second companion is a GET of an instance known to exist. By the time the walk has succeeded, its output begins with the subtree and a dot, so the text up to the first space is the OID of a served instance. I read that OID once more with `h.get`, which uses the drop-in's community, and then as `public`. The first read must return a value, and the second must report the same OID as `No Such`. Net-SNMP answers a v2c GET outside the view with an exception value, which the tool prints on standard output, so this check needs an actual reply. With an empty reply, `refused.out.find(...)` returns `npos` and the test fails, whereas the absence check alone would pass.

I considered asserting the exit status of the stock walk instead. That would catch a timeout, but it rests on how `snmpbulkwalk` reports a walk that finds nothing, and it says nothing about a particular object. Comparing the values seen by the two communities is no better, because a counter may move between two reads. Matching the ` = No Such ` prefix avoids both problems, and it does not depend on whether the tool names a missing object or a missing instance.

The `h.get` control matters because of timing. If the instance had disappeared after the walk, `public` would be told it is missing for the wrong reason. Reading it first with the permitted community ties the refusal to the view. I expect the first instance of each subtree to be stable, since the adapters come from a fixed fixture, and the control makes a failure easy to interpret if that is ever untrue.

Three commands now run as `public` with the same version, community and output options, so a small helper, `as_stock_community`, keeps them identical. The harness's own `tool` is not suitable, because its read-only community is set to `ravade` here. The expectations print the tool's output, and most of them print standard error too, so that a timeout can be told apart from an unwanted row. The opening comment should also say that the stock community reads its own view and nothing of either subtree.

@@ -2,7 +2,8 @@
 // installs it: the stock file unchanged except for where it listens and
 // which directory it includes, the drop-in unchanged except for the AgentX
 // socket's path. Both MIB subtrees must be walkable with the drop-in's
-// community, and the stock community must still see only its own view.
+// community, and the stock community must still read its own view and nothing
+// of either subtree.
 #include "harness.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Runs a read-only tool with the community of the distribution's own file.
+it::CommandResult as_stock_community(const SnmpHarness& h, const std::string& tool,
+                                     const std::string& oid) {
+    return it::run({tool, "-v2c", "-c", "public", "-On", h.address(), oid});
 }
 
 TEST(StockSnmpd, DropInServesBothMibsUnderTheDistributionsConfiguration) {
@@ -57,6 +64,14 @@
     h.start_emulator();
     h.start_master();
     h.start_agent();
+
+    // The drop-in takes nothing from the stock community: it is still answered
+    // for the system group.
+    const std::string sys_up_time = ".1.3.6.1.2.1.1.3.0";
+    const auto uptime = as_stock_community(h, "snmpget", sys_up_time);
+    EXPECT_EQ(uptime.status, 0) << uptime.err;
+    EXPECT_EQ(uptime.out.find(sys_up_time + " = Timeticks: "), 0u) << uptime.out << uptime.err;
+
     for (const char* subtree : {".1.3.6.1.2.1.142", ".1.3.6.1.2.1.141"}) {
         SCOPED_TRACE(subtree);
         it::CommandResult walk;
@@ -69,11 +84,24 @@
             << walk.out << walk.err << it::read_file(h.root() / "master/snmpd.log");
         // The view ends where the subtree does; rows were served before it.
         EXPECT_GT(std::count(walk.out.begin(), walk.out.end(), '\n'), 10) << walk.out;
+
+        // The stock community keeps its system-only view: no row of the subtree.
+        const auto stock_walk = as_stock_community(h, "snmpbulkwalk", subtree);
+        EXPECT_EQ(stock_walk.out.find(std::string(subtree) + "."), std::string::npos)
+            << stock_walk.out;
+
+        // An empty walk could also be a master that does not answer, so ask for
+        // an instance that exists: the drop-in's community reads it, and the
+        // stock one is told that there is no such object.
+        const std::string instance = walk.out.substr(0, walk.out.find(' '));
+        const auto granted = h.get(instance);
+        EXPECT_EQ(granted.status, 0) << granted.err;
+        EXPECT_EQ(granted.out.find(instance), 0u) << granted.out << granted.err;
+        EXPECT_EQ(granted.out.find("No Such "), std::string::npos) << granted.out;
+        const auto refused = as_stock_community(h, "snmpget", instance);
+        EXPECT_NE(refused.out.find(instance + " = No Such "), std::string::npos)
+            << refused.out << refused.err;
     }
-    // The stock community keeps its system-only view.
-    auto stock_walk =
-        it::run({"snmpbulkwalk", "-v2c", "-c", "public", "-On", h.address(), ".1.3.6.1.2.1.142"});
-    EXPECT_EQ(stock_walk.out.find(".1.3.6.1.2.1.142."), std::string::npos) << stock_walk.out;
 }
 
 } // namespace
